A display mask cannot carry plain words without trouble. Letters such as "C", "a", "l" and "0" are placeholders, so a mask meant to read Call 555-1234 needs a backslash before each of them, and double quotes are printed as they stand.

Text between a pair of double quotes should be printed exactly as written, without the quotes, and a ";" inside it should not split the mask. When the stored text holds the literals, quoted text should be matched as a whole. A quote without a partner still prints as itself, and "\\" still escapes, inside quotes too. Masks that print a pair of quotes will need to escape them.

In positionsOf, each character found in "LlAaCc09#" becomes a placeholder, and the backslash is the way to turn one of those characters into a literal. That is bearable for a single letter, but a mask that carries a word needs \C\a\l\l. A double quote has no branch of its own, so it falls through to the last else and is printed. The date-time patterns of the same program already accept quoted literals, so somebody writing report formats probably expects the same from an edit mask.

Take the mask "Call" 000-0000;0;_, with the quotes being part of the mask, and the text 5551234. Today the four letters of Call consume 5, 5, 5 and 1, and the result is "5551" 234-____ with both quotes printed. With quoted text read as a literal, the result is Call 555-1234.

The loop in splitMask has a related problem. It treats each unescaped ";" as a separator, even one that stands between quotes. For the mask "A;B" 00 and the text 12 it finds one separator, cuts the body down to "A and takes the rest as the save field, so the output is "1. Once the loop steps over a quoted run there is no separator, the defaults apply, and the output is A;B 12.

Both functions therefore have to agree on where a quoted run ends. If each had its own scan, a small difference could let splitMask cut a mask in the middle of a run that positionsOf believes is closed. I put the search into one helper, closingQuote, and call it from both. A separate quotedText then collects the characters of a run and drops the escaping backslashes.

The backslash keeps its meaning between quotes, so a quoted run can contain a quote of its own. In closingQuote the character after a backslash is skipped, which means that the closing index always lies beyond any escaped character. quotedText can therefore step past a backslash without a further bounds check.

A quote without a partner must stay an ordinary literal, because masks such as 00";0;_ for inches are reasonable. With the text 12 that mask prints 12" today. closingQuote returns -1 for it, splitMask moves on by one character and still finds both separators, and positionsOf pushes the quote itself, so the result is again 12".

A pair of quotes does change its meaning, and I accept that as the price of the feature. The mask 00" x 00";0;_ with 1224 prints 12" x 24" now and will print 12 x 00, because the second 00 becomes quoted text. Writing \" for each inch mark gives the old output. I limit the feature to double quotes and leave the apostrophe alone, since it turns up in ordinary words and accepting it would change more existing masks for little gain.

The other design question is how to store the run. The smallest step would be to push one Position per quoted character, as the backslash branch does. That goes wrong when literals are saved, because applyEditMask compares one character at a time. For the mask "ext "aaaa;1;_ and the text echo, the literal e would consume the e of echo, and the output would be ext cho_. A word is far more likely to share its first letter with the data than a bracket or a dash is.

So I make Position::literal a QString and keep the run as one position. applyEditMask then compares the next p.literal.size() characters of the text with the literal and advances by that length only when all of them match. The text echo gives ext echo, and the stored form ext echo, which already holds the literal, gives the same. For a one-character literal the comparison has the same outcome as the present one, and when the text has run out, mid returns an empty string, which does not match a literal that has characters in it.

Changing the type has one side effect in positionsOf. A QChar converts to QString implicitly, so the separators and the plain literals compile as they stand, but the ' ' pushed for "_" is a char and would need two conversions in a row. I write QChar(' ') there. An empty pair of quotes becomes an empty literal, which prints nothing and consumes nothing.

Inside a run no mask character but the backslash has its special meaning: "_" prints as an underscore, ":" and "/" do not take the locale separators, and "!", "<" and ">" are plain text. The case shift is untouched too, because it is stored only with placeholders. One oddity remains when the body has a lone quote and the blank character is also a quote, as in 00";1;". Those two now form a pair and hide the separators, and escaping the quote in the body resolves it. The comments that speak only of escaped separators need to mention quotes as well.

Tests should pin down the Call mask with its seven-placeholder mask tail and seven digits, the "A;B" 00 mask without fields, and the lone inch mark. They should also cover an escaped quote inside a run, and the ext mask with both echo and ext echo while literals are saved. A mask with an escaped pair of inch marks is worth a case, since that is the form existing masks have to move to. The single-character path deserves one too, for example a bracketed phone number with its literals stored, because the comparison behind it is now written differently.

@@ -3,7 +3,9 @@
  * flag and the blank character. positionsOf turns the body into a sequence of placeholders and
  * fixed literals, tracking case shifts and the "!" flag. applyEditMask then walks those positions.
  * It fills placeholders from the text in order and writes literals as they stand, and when
- * literals are saved it steps over a matching literal in the text.
+ * literals are saved it steps over a matching literal in the text. Text between double quotes is
+ * one literal, whatever characters it holds. splitMask and positionsOf both find its end with
+ * closingQuote, so they always agree on what is quoted.
  */
 #include "report/format/EditMask.h"
 
@@ -13,19 +15,48 @@
 
 namespace {
 
-// A mask with no unescaped ";" keeps these defaults: literals saved and '_' as the blank.
+// The index of the quote that closes the one at `open`, or -1 when there is none. "\" hides the
+// character after it here too, so a quoted text can hold a quote of its own.
+qsizetype closingQuote(const QString &mask, qsizetype open) {
+    for (qsizetype i = open + 1; i < mask.size(); ++i) {
+        if (mask.at(i) == '\\') ++i;
+        else if (mask.at(i) == '"') return i;
+    }
+    return -1;
+}
+
+// The text between the quotes at `open` and `end`, without the escaping backslashes. `end` comes
+// from closingQuote, so an escaped character always lies before it.
+QString quotedText(const QString &body, qsizetype open, qsizetype end) {
+    QString text;
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (body.at(i) == '\\') ++i;
+        text += body.at(i);
+    }
+    return text;
+}
+
+// A mask with no ";" outside quotes and escapes keeps these defaults: literals saved and '_' as
+// the blank.
 struct MaskField {
     QString body;
     bool saveLiterals = true;
     QChar blank = '_';
 };
 
-// The last two ";" fields (unless escaped) say whether literals are stored and the blank.
+// The last two ";" fields say whether literals are stored and the blank. A ";" that is escaped or
+// stands between quotes does not separate fields.
 MaskField splitMask(const QString &mask) {
     std::vector<qsizetype> separators;
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask.at(i) == '\\') ++i;
-        else if (mask.at(i) == ';') separators.push_back(i);
+        if (mask.at(i) == '\\') {
+            ++i;
+        } else if (mask.at(i) == '"') {
+            const qsizetype end = closingQuote(mask, i);
+            if (end >= 0) i = end;
+        } else if (mask.at(i) == ';') {
+            separators.push_back(i);
+        }
     }
     MaskField field;
     if (separators.empty()) {
@@ -48,13 +79,15 @@
 
 struct Position {
     bool placeholder = false;
-    QChar literal;
+    QString literal;  // a single character, or the whole of a quoted text
     int letterCase = 0;  // 1 upper, -1 lower
 };
 
 // "<>" clears the case shift, while ">" and "<" apply to every later placeholder. "\" makes the
 // next character a literal, "_" is a literal space, and ":" and "/" take the locale separators.
-// fillFromRight is set only by "!" and is never cleared here.
+// fillFromRight is set only by "!" and is never cleared here. Between double quotes none of these
+// characters but "\" is special: the quoted text becomes one literal. A quote that is never closed
+// is a literal itself.
 std::vector<Position> positionsOf(const QString &body, const LocaleFormats &formats, bool &fillFromRight) {
     std::vector<Position> positions;
     int letterCase = 0;
@@ -68,10 +101,18 @@
         else if (c == '<') letterCase = -1;
         else if (c == '\\') {
             if (++i < body.size()) positions.push_back({false, body.at(i)});
+        } else if (c == '"') {
+            const qsizetype end = closingQuote(body, i);
+            if (end < 0) {
+                positions.push_back({false, c});
+            } else {
+                positions.push_back({false, quotedText(body, i, end)});
+                i = end;
+            }
         } else if (QStringLiteral("LlAaCc09#").contains(c)) positions.push_back({true, {}, letterCase});
         else if (c == ':') positions.push_back({false, timeSeparator(formats)});
         else if (c == '/') positions.push_back({false, dateSeparator(formats)});
-        else if (c == '_') positions.push_back({false, ' '});
+        else if (c == '_') positions.push_back({false, QChar(' ')});
         else positions.push_back({false, c});
     }
     return positions;
@@ -101,10 +142,10 @@
     for (const Position &p : positions) {
         if (!p.placeholder) {
             out += p.literal;
-            // When the stored text holds the literals, a matching character is consumed so that
-            // later placeholders stay aligned. A character that does not match stays in place for
-            // the next placeholder.
-            if (field.saveLiterals && at < text.size() && text.at(at) == p.literal) ++at;
+            // When the stored text holds the literals, a matching literal is consumed so that
+            // later placeholders stay aligned. A quoted text is consumed whole or not at all.
+            // Text that does not match stays in place for the next placeholder.
+            if (field.saveLiterals && text.mid(at, p.literal.size()) == p.literal) at += p.literal.size();
         } else if (skip > 0) {
             --skip;
             out += field.blank;
